PutInPlace closes the work file's descriptor by hand at every early return before the rename, twice with the same steps to save errno first. A check added there could easily leak the descriptor or return the wrong error. Make the descriptor's closing a single step that cannot be forgotten on a failure path, with the same results, error codes and order of system calls as today.

PutInPlace owns workFd and has to close it on every way out. Today it does so in four places: after a failed fsync, after a failed fstat or fstatat, when the name turns out to hold another file, and on the normal path just before the rename. The first two also have to copy errno into a local before close, because close may overwrite it. The rule is thus spread over several branches, and whoever adds another check between the flush and the rename has to remember both the close and the errno copy.

The steps before the close have one thing in common: they need the descriptor open, and they either succeed or yield one error code. I move them into a file-local function, FlushAndCheckName, which borrows the descriptor and never closes it. Its failure branches can then return errno directly, since nothing runs between the failed call and the return. PutInPlace calls it, closes workFd once, and goes on to the rename only if there is no error. The comment about the rename going by name stays beside the stat calls it explains.

The obvious alternative is OwnedFd from engine/file_io.h, which closes in its destructor. It does not fit, because its Close discards the result of close, and here that result matters: a late write error can show up there and must prevent the rename. OwnedFd also offers no way to give the descriptor up without closing it, so a checked close beside it would risk closing twice. A goto to a shared cleanup label would work, but the separate function reads more plainly.

The delicate point is which error wins when both a check and the close fail. Today an earlier failure is returned whatever close says, so the new code takes errno from close only while error is still 0. Suppose fsync fails with EIO and close then fails with ENOSPC: the present lines return EIO, and so do the new ones. If the checks pass and close fails with ENOSPC, both versions return ENOSPC without calling renameat. If workName now holds a file with another inode, both close the descriptor and return kErrorWorkFileTaken, which is -1. That value must survive the close, because Finisher::Work uses it to decide not to unlink a name that belongs to another program. Testing error against 0, and not for a positive value, keeps it intact.

The signature of PutInPlace and its contract in the header stay as they are, so its callers need no change. A test should pin down the case where the name is taken: put a different file under workName, expect kErrorWorkFileTaken, and check that the target file is untouched and that workFd is closed. A second case can remove workName beforehand and expect ENOENT, again with the descriptor closed. Failures of fsync and close are hard to provoke without a special file system, so the precedence between them probably has to be checked by reading the code.

@@ -13,27 +13,34 @@
 
 namespace quillfen {
 
-int PutInPlace(int workFd, int directoryFd, const char* workName, const char* name) {
-  if (fsync(workFd) != 0) {
-    const int error = errno;
-    close(workFd);
-    return error;
-  }
+namespace {
+
+// The steps of PutInPlace that need the work file open: flushes it and checks that
+// `workName` still names it. Returns 0, the errno of the step that failed, or
+// kErrorWorkFileTaken; `workFd` stays open, for the caller to close.
+int FlushAndCheckName(int workFd, int directoryFd, const char* workName) {
+  if (fsync(workFd) != 0) return errno;
   // The rename goes by name, and the name is only ours while it holds our file: another
   // program (a second run over the same tree) may have put one of its own there.
   struct stat written, named;
   if (fstat(workFd, &written) != 0 ||
       fstatat(directoryFd, workName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int error = errno;
-    close(workFd);
-    return error;
+    return errno;
   }
   if (named.st_ino != written.st_ino || named.st_dev != written.st_dev) {
-    close(workFd);
     return kErrorWorkFileTaken;
   }
-  // A late write error shows here; the descriptor is gone either way.
-  if (close(workFd) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
+int PutInPlace(int workFd, int directoryFd, const char* workName, const char* name) {
+  int error = FlushAndCheckName(workFd, directoryFd, workName);
+  // A late write error shows here; the descriptor is gone either way. An earlier error
+  // is the one to report.
+  if (close(workFd) != 0 && error == 0) error = errno;
+  if (error != 0) return error;
   // One step, never delete-then-rename: after a crash the file is old or new, whole.
   if (renameat(directoryFd, workName, directoryFd, name) != 0) return errno;
   fsync(directoryFd);  // makes the new name last
